The leaderboard view tests leave two promises of the invented-player list unchecked. A rank is meant to keep the same player from one showing to the next, yet the second showing is checked only for the player's row and celebrations. Places above rank 1 are meant to be blank, yet the only blank row tested is a hand-made one on a fresh row. Cover both: the ranks shared by two consecutive showings look the same, and a list reaching the top gives blank rows even where a row was filled before. Game behaviour and existing checks stay as they are.

The list of invented players makes two promises that this fixture does not pin down. The first is that a rank always has the same name, flag and badge colour, so the player meets familiar neighbours while climbing. The second is that places of rank 0 or less are blank rows. Both are easy to break without any visible error, because a wrong neighbour or a leftover name is still a perfectly drawn row.

For the first promise, the material is already in the showing test. It calls ShowRanking a second time, with 500000 as the old score, and then checks that there is one LeaderboardPlayerSlot and that nothing is celebrated. It never looks at the players in the second list. If the draws started to depend on where the list begins, rather than on the rank, these checks would still pass.

The rows of a showing run from six places above the new rank to five places below the old one. The first showing ends at rank 500 and the second starts there, so both lists contain ranks 494 to 505. That is 12 ranks, and each of them should show the same player twice. I copy the first list's data before the second ShowRanking call, because the comment there says that the next showing starts from a fresh list, and a reference into the old data could become stale. Afterwards I ask the board for Scroll() again instead of trusting the earlier pointer, for the same reason.

For each item of the second list, the position in the first list is its rank minus the first rank of that list. Rank 494 gives position 0 and rank 505 gives position 11. Ranks better than 494 give a negative position and are skipped, since the first list does not have them. The skip could hide a mistake, because a loop that compares nothing also passes, so I count the comparisons and expect exactly 12. I use before.at() so that a rank outside the copied list fails the test instead of reading past the end.

I compare what a row displays, not the data items themselves. The displayed look is what the player sees, and it is already exposed through the row's texts and images. ExpectSameLook puts the first item on a row, remembers the rank text, name, flag sprite and badge colour, then puts the second item on the same row and compares. Using a single row keeps differences between two row objects out of the result. The checks are non-fatal, and each carries the rank as a trace, so a failure says which place changed its player.

For the second promise, the present row test builds a PlayerSlotData of rank 0 by hand, puts it on a fresh row, and then fills that row with a player. That covers a blank row becoming a filled one. The opposite order matters just as much: when the list scrolls towards better ranks, a row that showed a real player is reused for a place above rank 1. If the blank case forgot to clear the name, the fresh row in the present test might not reveal it, because that row has shown no player yet.

The new test therefore takes its rows from MakeRows for a climb from rank 3 to rank 1. The range is -5 to 8, which is 14 rows: indices 0 to 5 are the places above the first rank, index 6 is rank 1 and index 13 is rank 8. I put them on one row from index 13 down to 0. At index 6 the row must read "1", carry a name and have its authored background. At index 5 the same row must have empty texts and a transparent background and flag, directly after showing a player.

I expect the rank of the blank items to be 0 or less, not an exact value. The documented rule speaks only of rank 0 or less, and whether such an item keeps -5 or is stored as 0 makes no difference on screen. For the filled rows I check that the name is not empty, but not which name was drawn, since the exact draw is a detail of the generator.

I considered driving this through ShowRanking with a score high enough for first place. That would tie the test to the authored progression curve, and tuning the curve could then break a check about blank rows. Calling MakeRows with ranks 3 and 1 states the case directly. The colours still come from the board's own list, so I make no assumption about how many colours the bands need.

Three tests now need a row outside the list, so the template lookup moves into a fixture helper, NewRow, which returns null when the template or its component is missing. The existing row test uses it and keeps its assertion that the row is not null, as well as the rest of its checks. The comment at the top of the file also gains the two promises, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The shipped leaderboard panel: a showing counts the player from the old rank to the new one
 // while the list of invented players scrolls there on a few recycled rows, the thresholds passed
-// are celebrated, and a row reused after a blank one looks like any other.
+// are celebrated, and a row reused after a blank one looks like any other. A rank keeps its
+// invented player from one showing to the next, and the places above the first rank are blank.
 #include <gtest/gtest.h>
 
 #include "engine/assets/Assets.h"
@@ -31,6 +32,25 @@
     }
     void Frames(int n) { scene.rt.Run(n, 1.0 / 60); }
     void Seconds(double s) { Frames(static_cast<int>(s * 60 + 0.5)); }
+    // A row outside the list, to see what a player looks like on it (nullptr when it is broken).
+    DynamicLeaderboardSlot* NewRow() {
+        GameObject* copy = Instantiate(Assets::Load<Template>("economy/ui/LeaderboardRow"), scene.root());
+        return copy ? copy->GetComponent<DynamicLeaderboardSlot>() : nullptr;
+    }
+    // Shows a, then b on the same row: rank, name, flag and badge colour must not change.
+    void ExpectSameLook(DynamicLeaderboardSlot* row, const PlayerSlotData& a, const PlayerSlotData& b) {
+        SCOPED_TRACE(a.rank);
+        row->UpdateScrollObject(a, 0);
+        const std::string rank = row->rank->text();
+        const std::string name = row->name->text();
+        const auto flag = row->flag->sprite;
+        const Color badge = row->rankBackground->color();
+        row->UpdateScrollObject(b, 0);
+        EXPECT_EQ(row->rank->text(), rank);
+        EXPECT_EQ(row->name->text(), name);
+        EXPECT_EQ(row->flag->sprite, flag);
+        EXPECT_EQ(row->rankBackground->color(), badge);
+    }
 };
 }  // namespace
 
@@ -78,17 +98,61 @@
     EXPECT_EQ(board->m_LeaderBoard->m_TextRankCohort->text(), "500");
 
     // The next showing starts from a fresh player's row and list; passed thresholds stay passed.
+    const std::vector<PlayerSlotData> before = list->data();
     celebrated.clear();
     board->ShowRanking(500000, 510000, 500000);
     Frames(1);
     EXPECT_EQ(board->m_LeaderBoard->transform()->GetComponentsInChildren<LeaderboardPlayerSlot>().size(), 1u);
     Seconds(6);
     EXPECT_TRUE(celebrated.empty());  // 490 passes no threshold below 500
+
+    // Both lists hold the ranks 494 to 505, with the same players on them.
+    Tamsor::Utils::DynamicScroll* next = board->Scroll();
+    ASSERT_NE(next, nullptr);
+    DynamicLeaderboardSlot* probe = NewRow();
+    ASSERT_NE(probe, nullptr);
+    int shared = 0;
+    for (const PlayerSlotData& player : next->data()) {
+        const int at = player.rank - before.front().rank;
+        if (at < 0) continue;  // better than any rank of the first list
+        ExpectSameLook(probe, before.at(at), player);
+        ++shared;
+    }
+    EXPECT_EQ(shared, 12);
+}
+
+TEST_F(LeaderboardViewTest, ThePlacesAboveTheFirstRankAreBlankOnAReusedRow) {
+    DynamicLeaderboardSlot* row = NewRow();
+    ASSERT_NE(row, nullptr);
+    const Color authored = row->background->color();
+    auto flags = Assets::Load<FlagPool>("economy/leaderboard/Flags");
+    ASSERT_TRUE(flags && !flags->Sprites().empty());
+    const std::vector<std::string> names{"BarkBiter", "LogHopper", "TwigSnapper"};
+
+    // Ranks 3 -> 1: the rows go from rank -5 to rank 8.
+    const std::vector<PlayerSlotData> rows =
+        Tamsor::Utils::DynamicScroll::MakeRows(3, 1, names, flags->Sprites(), board->m_ColorList, 7);
+    ASSERT_EQ(rows.size(), 14u);
+    // Towards the top, as the list scrolls: the blank places come after filled ones.
+    for (int i = 13; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        row->UpdateScrollObject(rows[i], i);
+        if (i >= 6) {
+            EXPECT_EQ(row->rank->text(), std::to_string(i - 5));
+            EXPECT_NE(row->name->text(), "");
+            EXPECT_EQ(row->background->color(), authored);
+        } else {
+            EXPECT_LE(rows[i].rank, 0);
+            EXPECT_EQ(row->rank->text(), "");
+            EXPECT_EQ(row->name->text(), "");
+            EXPECT_FLOAT_EQ(row->background->color().a, 0.0f);
+            EXPECT_FLOAT_EQ(row->flag->color().a, 0.0f);
+        }
+    }
 }
 
 TEST_F(LeaderboardViewTest, ARowReusedAfterABlankOneIsFilledAgain) {
-    GameObject* copy = Instantiate(Assets::Load<Template>("economy/ui/LeaderboardRow"), scene.root());
-    auto* row = copy->GetComponent<DynamicLeaderboardSlot>();
+    DynamicLeaderboardSlot* row = NewRow();
     ASSERT_NE(row, nullptr);
     ASSERT_NE(row->background.get(), nullptr);
     ASSERT_NE(row->flag.get(), nullptr);
